In puzzles with mask letters, the replay binds letters and matches partial rows for pairs that could be turned down without binding anything. A multiplicand that fails the divisibility or range test is rejected only after its letters are bound, and a multiplier whose product contradicts a shown digit only after its digits and partial rows have been processed.

Please have the replay reject on these grounds, on the factors' cells and on the shown digits of letterless rows before it binds a letter. Accepted pairs, their bindings and row values must stay the same; a rejected pair may leave fewer bindings and row values behind.

The replay decides whether the plain search would record one given pair, and the column search uses it as the final test of every candidate. Where only the multiplicand may hold letters and no condition is set, the multiplier already goes through LetterlessAcceptsMultiplier, which binds nothing. Every other puzzle falls through to the loop over multiplierorder, and that loop does its work in an expensive order.

In that loop, each step takes a multiplier digit with TakeCellDigit, which may write letterdigit and digitused, then, where the puzzle has partial rows, calls MatchPartialRow and stores the partial row's value. Only when all m digits have passed is the product computed, checked for overflow and given to MatchProduct. A product with the wrong units digit is therefore found last, although it follows from the two factors alone.

The multiplicand has the same weakness on a smaller scale. Its letters are bound, through LetterCellsTake or the cell loop, and row.value may be written before MultiplicandAcceptable is asked. That function reads only the product value, the presence of partial rows and the multiplicand row's range. No letter influences its answer, so nothing is gained by asking it after the bindings.

Simply moving the product match to the front would be wrong. A product row with letters binds them as it is matched, and the bindings have to arise in the plain search's order. What can safely move is a test that writes nothing and whose refusal no later binding can reverse. I therefore separate each phase into a part that only reads and a part that binds, and leave the order within the binding part as it is.

For the factor cells, the reading part is CellCouldTake. A shown digit and a `*` have the same answer at any time, because the replay never changes conditiondigit. A letter that is already bound stays bound for the rest of the call, so a different digit is refused for good. A free letter cannot take a digit whose digitused entry is 1, because the letter holding that digit keeps it.

The opposite verdict is weaker, and the code has to respect that. A free letter that passes CellCouldTake may still fail, for instance when it occurs twice in the multiplier with two different digits, or when a partial row binds it first. TakeCellDigit therefore stays the authority for letter cells, and CellCouldTake may only say no.

The range needs care. In the multiplier, TakeCellDigit is called with boundinrange true, so a letter is held to the cell's range whether it is free or bound, and the range can be tested early for both. In the multiplicand the flag is false: a letter bound by an earlier cell may sit at a later cell whose range excludes its digit. CellCouldTake therefore skips the range for multiplicand letters, and TakeCellDigit applies it where the letter is still free at its own cell.

For the rows, the match plan already records which ones have only shown digits and `*`, and ShowsPlannedDigits compares a value with those digits. RowCouldMatch consults it only where the plan is ready and the row is quick, and passes any other row. I deliberately do not use the plan's product or partial bounds here: they are described for puzzles without letters outside the multiplicand, so in this path they are probably not filled in. The length check stays with MatchPartialRow and MatchProduct, which still run for every pair that survives.

Take the multiplicand 123 with the cells `AB*`, a product value of 1000, no partial rows and a plan that fixes the multiplicand's cells. At present A is bound to 1 and B to 2, row.value becomes 123, and only then does 1000 % 123, which is 16, reject it. With the new order the remainder is looked at first, so no letter is bound and row.value is untouched. The answer is false both times.

For the second phase, take 47 times 38 with the multiplier cells `C*`, C free, two partial rows of `***`, and a product row `***5` that the plan marks quick. Today the partial values 376 and 141 are matched, C is bound to 3, and the product 1786 fails at the end because its units digit is 6. Under the new code the product is compared first, and 6 against 5 ends the replay before C is touched. With 47 times 35 the product is 1645, which shows the 5, so the pair goes on to bind C to 3 and match 235 and 141 as before, provided the ranges admit those digits.

The binding loop keeps walking multiplierorder and still binds a multiplier letter before it matches that digit's partial row. It calls TakeCellDigit for letter cells only, since shown digits and `*` cells are already settled, and passes the full range from 0 to 9 because the real range has been checked for every cell. An accepted pair therefore goes through the same bindings in the same sequence, and the partial, multiplier and product values are stored as they are now.

A rejected pair does leave a different state: fewer letters may be bound, and fewer values may have been written. The contract says that the caller restores the letter tables, and it promises the rows' values only on success, so callers should not depend on what a refusal leaves behind. The overflow check also moves ahead of the bindings, but an overflowing product already gives false in every case.

I considered reusing the verdicts argument for quick partial rows in this path as well. It would save repeated matches for one multiplicand, but a verdict there would mean shown digits alone, whereas in the letterless path it also covers the bounds. Rejecting early is simpler and needs no state. The cost is that an accepted pair has its quick rows compared twice, which I expect to be small next to the letter work saved on rejected ones.

A test should compare the replay with the plain search on puzzles that have letters in the multiplier, a partial row or the product, and check the letter tables and row values after each acceptance. Useful cases are a letter shared by both factors, a letter repeated in the multiplier, a multiplicand letter repeated at a cell whose range excludes its digit, and a condition digit, where the plan probably offers no quick rows. A refusal on divisibility or on the product's shown digit should also leave the letter tables as they were.

@@ -1,6 +1,8 @@
-// solver/replay.cpp: the plain search's decisions for one fixed pair, taken
-// in the plain search's own order so that letter bindings, ranges and the
-// condition behave exactly as they do there.
+// solver/replay.cpp: the plain search's decisions for one fixed pair. What
+// can be refused without binding a letter is refused first: such a refusal
+// holds wherever it is made. Letters are then bound in the plain search's
+// own order, so that bindings, ranges and the condition behave exactly as
+// they do there.
 #include "solver/replay.h"
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include "solver/searchrules.h"
 
 namespace {
+
+// Could a factor's cell c take digit x, by the letters bound so far? The rule
+// of TakeCellDigit, but binding nothing: a no here stays a no whatever is
+// bound later, while a free letter that passes must still be taken. Letters
+// are held to the range only where `boundinrange`; elsewhere an earlier cell
+// may yet bind the letter to a digit outside this cell's range.
+bool CellCouldTake(const puzzledata& pz, char c, int x, digitrange range, bool boundinrange) {
+    if (IsDigitCell(c)) return x == c - '0';
+    const bool inrange = x >= range.low && x <= range.high;
+    if (IsLetterCell(c)) {
+        const int held = pz.letterdigit[c - 'A'];
+        if (held >= 0 ? x != held : pz.digitused[x] == 1) return false;
+        return inrange || !boundinrange;
+    }
+    return c == '*' && inrange && x != pz.conditiondigit;
+}
 
 // Partial row k's test of the multiple by `digit`, where the row holds no
 // letter: its length, its range where the cell is hidden, and its shown
@@ -20,6 +38,12 @@
     const int64_t partialvalue = multiplicand * digit;  // below 10^18 * 9 < 2^63
     if (partialvalue < plan.partialleast[k] || partialvalue > plan.partialmost[k]) return false;
     return ShowsPlannedDigits(plan, firstpartialrow + k, partialvalue);
+}
+
+// Could row r match `value`? Only a row that the plan matches by its shown
+// digits can say no here; any other is left to its full match.
+bool RowCouldMatch(const matchplan& plan, int r, int64_t value) {
+    return !plan.ready || !plan.quick[r] || ShowsPlannedDigits(plan, r, value);
 }
 
 // The partial rows' tests of the multiples by the multiplier's digits. The
@@ -73,6 +97,51 @@
     return ShowsPlannedDigits(plan, productrow, product);
 }
 
+// Where the multiplier's tests may bind letters: those that need none bound,
+// the product's shown digits first. They only read.
+bool MultiplierCouldFit(int64_t multiplicand, int64_t product, const int* digits, int m) {
+    const puzzledata& pz = app.puzzle;
+    const matchplan& plan = app.matches;
+    const puzzlerow& row = pz.rows[multiplierrow];
+    if (!RowCouldMatch(plan, productrow, product)) return false;
+    for (int k = 0; k < m; ++k) {
+        const int64_t partialvalue = multiplicand * digits[k];  // below 10^18 * 9 < 2^63
+        const digitrange range = MultiplierDigitRangeHolding(pz, multiplicand, partialvalue, k);
+        if (!CellCouldTake(pz, row.cells[m - 1 - k], digits[k], range, true)) return false;
+        if (pz.haspartials && !RowCouldMatch(plan, firstpartialrow + k, partialvalue)) return false;
+    }
+    return true;
+}
+
+// The multiplier's letters and the partial rows, in the plain search's order.
+// MultiplierCouldFit has held every digit to its cell's range already.
+bool MultiplierLettersTake(int64_t multiplicand, const int* digits, int m) {
+    puzzledata& pz = app.puzzle;
+    const puzzlerow& row = pz.rows[multiplierrow];
+    for (int depth = 0; depth < m; ++depth) {
+        const int k = app.multiplierorder[depth];
+        const char c = row.cells[m - 1 - k];
+        if (IsLetterCell(c) && !TakeCellDigit(pz, c, digits[k], {0, 9}, true)) return false;
+        if (!pz.haspartials) continue;
+        const int64_t partialvalue = multiplicand * digits[k];
+        if (MatchPartialRow(partialvalue, k) != 0) return false;
+        pz.partial(k).value = partialvalue;
+    }
+    return true;
+}
+
+// The multiplier's tests where they may bind letters or a condition is set.
+bool LetteredAcceptsMultiplier(int64_t multiplicand, int64_t multiplier, const int* digits, int m) {
+    int64_t product;
+    if (__builtin_mul_overflow(multiplicand, multiplier, &product)) return false;
+    if (!MultiplierCouldFit(multiplicand, product, digits, m)) return false;
+    if (!MultiplierLettersTake(multiplicand, digits, m)) return false;
+    app.puzzle.rows[multiplierrow].value = multiplier;
+    if (MatchProduct(product) != 0) return false;
+    app.puzzle.rows[productrow].value = product;
+    return true;
+}
+
 // The multiplicand's cells that do not take every digit (see matchplan):
 // a few are read by a division each, more all at once as digit bytes.
 bool RestrictedCellsHold(const matchplan& plan, int n, int64_t multiplicand) {
@@ -91,8 +160,9 @@
     return true;
 }
 
-// The multiplicand's letters, bound by the cell rules from the left. Kept
-// out of line: a multiplicand without letters pays only for the count test.
+// The multiplicand's letters, bound by the cell rules from the left once its
+// other tests have passed. Kept out of line: a multiplicand without letters
+// pays only for the count test.
 [[gnu::noinline]] bool LetterCellsTake(const matchplan& plan, const puzzlerow& row, int n, int64_t multiplicand) {
     for (int i = 0; i < plan.lettercells; ++i) {
         const int p = plan.lettercell[i];
@@ -113,16 +183,22 @@
     if (plan.multiplicandfixed) {
         if (multiplicand < plan.multiplicandleast || multiplicand > plan.multiplicandmost) return false;
         if (plan.restrictedcells > 0 && !RestrictedCellsHold(plan, n, multiplicand)) return false;
+        if (!MultiplicandAcceptable(pz, multiplicand)) return false;
         if (plan.lettercells > 0 && !LetterCellsTake(plan, row, n, multiplicand)) return false;
     } else {
         int digits[maxcells];
         ReadLowDigits(multiplicand, n, digits);
         for (int p = 0; p < n; ++p) {
+            if (!CellCouldTake(pz, row.cells[p], digits[n - 1 - p], MultiplicandCellRange(pz, p), false)) return false;
+        }
+        if (!MultiplicandAcceptable(pz, multiplicand)) return false;
+        for (int p = 0; p < n; ++p) {
+            if (!IsLetterCell(row.cells[p])) continue;
             if (!TakeCellDigit(pz, row.cells[p], digits[n - 1 - p], MultiplicandCellRange(pz, p), false)) return false;
         }
     }
     if (!plan.letterless) row.value = multiplicand;
-    return MultiplicandAcceptable(pz, multiplicand);
+    return true;
 }
 
 bool PlainAcceptsMultiplier(int64_t multiplicand, int64_t multiplier, rowverdicts* verdicts, int* digits) {
@@ -132,21 +208,5 @@
     if (multiplier < 0 || m < 1 || m > maxcells || multiplier >= app.tenpowers[m]) return false;
     ReadLowDigits(multiplier, m, digits);
     if (app.matches.multiplierletterless) return LetterlessAcceptsMultiplier(multiplicand, multiplier, digits, m, verdicts);
-    for (int depth = 0; depth < m; ++depth) {
-        const int k = app.multiplierorder[depth];
-        const int t = m - 1 - k;
-        const int x = digits[k];
-        const int64_t partialvalue = multiplicand * x;  // below 10^18 * 9 < 2^63
-        if (!TakeCellDigit(pz, row.cells[t], x, MultiplierDigitRangeHolding(pz, multiplicand, partialvalue, k), true)) return false;
-        if (pz.haspartials) {
-            if (MatchPartialRow(partialvalue, k) != 0) return false;
-            pz.partial(k).value = partialvalue;
-        }
-    }
-    pz.rows[multiplierrow].value = multiplier;
-    int64_t product;
-    if (__builtin_mul_overflow(multiplicand, multiplier, &product)) return false;
-    if (MatchProduct(product) != 0) return false;
-    pz.rows[productrow].value = product;
-    return true;
-}
+    return LetteredAcceptsMultiplier(multiplicand, multiplier, digits, m);
+}
